The toolbar picture button is meant to drop its pressed look when it loses the focus while held down, but the tests that drive a real button never move the focus away mid-press. Please cover that on the rendered button: the pressed picture goes away, it does not come back when the focus returns, and a fresh press still shows it. Otherwise a button could look stuck down unnoticed.

The slots of TestPictureButton include two that drive a live button by name, followsTheMouse and disabledAlwaysShowsTheGreyFrame. The first ends with the mouse gone and FrameNormal shown, and the second is about the disabled look. Neither takes the focus away during a press. Yet PictureButtonState.h says plainly that losing the focus ends a press, and ChoosePictureFrame takes the focus as an argument and the state by reference. The choosesTheFrame table probably covers that rule for the bare function, but that says nothing about whether the widget hands in its real focus and keeps the updated state.

Those are two separate ways to go wrong. Take a button with hover and down both true when the focus moves elsewhere. The rule gives FrameHover, which is 1, and clears down. If the widget passed a constant true for the focus, it would still show FramePressed, which is 2. If it passed a copy of m_State, the first paint would look right, but down would stay true in the member, and FramePressed would reappear once the focus came back. With the present slots I expect both mistakes to go unnoticed. The new slot fails on the first mistake right after the focus leaves, and on the second after it returns.

I want this as its own slot, losingFocusEndsThePress, and not as extra steps in followsTheMouse. That test tells one plain story of hover, press, release and leave, and a failure in the middle of a longer one would be harder to read. The Toolbar window already has a second button, other, so calling setFocus on it is enough to move the focus. Clicking it instead would also involve the mouse position, and then the expected frame would no longer depend on the focus alone.

The order of the steps matters. Hover has to be established first, with QTRY_COMPARE because enter events arrive later, so that the expected frame after the focus leaves is FrameHover and differs clearly from FramePressed. The button must be rendered while it lacks the focus, because the state is brought up to date for a paint. If the focus went away and came back with no paint between, the button might never notice. The comparison of toolbar.shown() at that point therefore both checks the frame and lets the state settle. I also check hasFocus on each side, so a focus change that did not happen is reported as such.

Finally, the test releases the mouse, which should leave FrameHover, and presses again, which should give FramePressed. This shows that the interrupted press leaves the button usable. I do not count clicks here, because whether an interrupted press clicks is probably decided by QAbstractButton, and this slot is about the picture. The only other thing needed is the declaration among the private slots, so that QTest runs it.

@@ -80,6 +80,7 @@
     void resizesToASquareOfTheStripHeight();
     void unknownPictureLeavesTheSize();
     void followsTheMouse();
+    void losingFocusEndsThePress();
     void disabledAlwaysShowsTheGreyFrame();
 };
 
@@ -189,6 +190,37 @@
     QCOMPARE(button->ShownFrame(), FrameNormal);
 }
 
+void TestPictureButton::losingFocusEndsThePress()
+{
+    Toolbar toolbar;
+    QVERIFY(QTest::qWaitForWindowActive(&toolbar));
+    PictureButton *button = toolbar.button;
+
+    QTest::mouseMove(&toolbar, QPoint(30, 30));
+    QTRY_COMPARE(toolbar.shown(), Toolbar::frame(FrameHover));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(toolbar.shown(), Toolbar::frame(FramePressed));
+
+    // The focus moves to the other button while the mouse is still held down over this one.
+    toolbar.other->setFocus();
+    QVERIFY(!button->hasFocus());
+    QCOMPARE(toolbar.shown(), Toolbar::frame(FrameHover));
+
+    // The paint above ended the press for good, so getting the focus back does not revive it.
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    QCOMPARE(toolbar.shown(), Toolbar::frame(FrameHover));
+
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(toolbar.shown(), Toolbar::frame(FrameHover));
+
+    // A fresh press works as usual after the interrupted one.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(toolbar.shown(), Toolbar::frame(FramePressed));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(toolbar.shown(), Toolbar::frame(FrameHover));
+}
+
 void TestPictureButton::disabledAlwaysShowsTheGreyFrame()
 {
     Toolbar toolbar;
